When a bot run stalls, `Bot::describe()` gives too little to tell why. Its picture of the level shows walls, the route, the player and the machine, but no enemies, props or health pickups. It draws tiles outside the map as free, can mark a wall being broken when there is none, and disappears once the machine is destroyed. The text says nothing about the items in hand, the living enemies or what the bot is trying to do. Please have the description cover all of this, with a legend for the picture. How the bot plays must not change.

The only purpose of `describe()` is to let a person work out where a run stands, and the case that matters most is a run that no longer gets anywhere. The present text gives the level, the top state, the player's position and health, the map size, the machine and a few counters. The picture beneath knows six signs: `P`, `M`, `X`, `#`, `+` and `.`. Everything else that can hold the bot up is drawn as free floor or as route.

The biggest gap is the furniture. `prop->frozen` tells an immovable prop from one that can be pushed aside, and the bot's own search most likely treats the two differently. In the picture both are a `.`, or a `+` where the route crosses them. A doorway blocked by a frozen prop therefore looks open, and a reader would wrongly suspect the path search. Enemies are missing in the same way, so a crowd in a corridor cannot be seen either.

Two things in the picture are actually wrong. The ranges `c0` to `c1` and `r0` to `r1` reach four tiles beyond the player and the machine without regard to the map's size. `isSolid` answers false for a tile outside the grid, so such a tile is printed as `.`, exactly like floor. Also, the test `sf::Vector2i(c, r) == wallAhead` runs even when no wall stands ahead. The value for "none" is the tile (-1, -1), which is a cell of the picture whenever the player or the machine is close enough to the top left corner.

An example shows both errors. Take the player at (96, 160), which is tile (1, 2), the machine at (480, 160), which is tile (7, 2), and no wall ahead. The present lines print columns -3 to 11 and rows -2 to 6. The cell for (-1, -1) is an `X` although nothing is being broken, and the rest of columns -3 to -1 are dots. With the new lines those three columns are blanks, the `X` is absent, and the map's edge can be read from the picture.

Add a frozen prop at (288, 160), which is tile (4, 2), directly between the two. Today that cell is a `.`, and the row reads as an open way from `P` to `M`. With the new lines it is an `O`, and the reader sees at once why the route goes around it or why there is no route.

For the picture I prefer a small text canvas to more branches in the existing conditional chain. Each cell already scans the whole route with `std::any_of`. Scanning the enemies, props and pickups per cell as well would multiply that work and make the chain hard to read. `Sketch` first lays down walls, floor and blanks, then each list is walked once and puts its signs on top. The order of the `mark` calls is then the precedence, and it is visible in one place.

That order has to keep what the old chain decides. The player covers the machine, the machine covers the wall ahead, and the wall ahead covers an ordinary wall. A route point on a solid tile stays `#`, because the `+` is only placed where `isSolid` is false. The new signs go between the route and the walls worth noting: pickups, then props, then enemies. The machine is itself in the `furniture` list, so it first gets a prop's sign, but the later `M` covers it.

One consequence is that a prop or an enemy standing on the route hides the `+` of that tile. I accept this, because the neighbouring `+` signs still show the line of the route, and the thing standing in the way is the more useful information. Similarly, an enemy whose centre lies on a wall tile covers the `#`, which is odd enough to deserve being seen.

With this many signs a comment in the source is no longer enough, since whoever reads the description probably has only the output before them. The legend is therefore printed directly above the picture. `W` marks the walls in `hardWalls` that still stand, so a wall that broke after all does not keep that sign. `X` is placed later and wins where both apply.

When `machineOf` finds no machine, the present code prints "machine destroyed" and no picture at all. The player can still be somewhere worth seeing at that moment, so the new lines pass the player's own position as the second point. That gives a square of nine by nine tiles around him.

The text also needs the bot's intention. The members already hold it: `routeGoal`, `nextWaypoint`, `wallAhead` with `wallShotFor`, `wanderTimer` and `ownSearchTimer`. I print them only while the level itself is the top state. On other screens the timers may still hold values from the last level, and "wandering" would be misleading there. For progress I write how many waypoints are passed, because `nextWaypoint` is an index that may equal `route.size()`, and a phrase like "waypoint 13 of 12" would look like a bug. An empty route is stated as "no route", since `routeGoal` may then be out of date.

The hands matter because a bot that stands before a target without harming it may simply have nothing to fire. `handText` gives the item's name and, unless it is a melee weapon, its ammunition against the maximum. It tolerates an inventory with fewer slots and an empty slot, and answers "empty" for both. The counts of living humans and aliens skip null and dead entries, so they agree with the signs in the picture, apart from enemies that are outside its area or covered by another sign.

Nothing here touches how the bot plays. `describe()` is const, and the helpers only read the player, the map and the bot's members, with no draw from the dice. Soak runs and benchmarks that step the bot therefore get the same input as before. The existing phrases keep their wording, and the counters still come last. The one difference in layout is that the counters now follow a picture on a new line even after the machine is destroyed. If some test compares the whole string, that has to be checked, though the text is meant for messages.

A test should pin the picture on a small handmade map. It should place the player near the top left corner with no wall ahead, and expect blanks outside the grid and no `X` in the picture's rows. It should add a frozen and a movable prop and expect `O` and `o`, and check that `M` and `P` cover whatever shares their tile. A map without a machine should still give nine rows beneath the legend, with `P` in the middle.

@@ -76,6 +76,11 @@
 constexpr float armsLength = 200;
 // Nearer than this both guns fire at once.
 constexpr float bothHandsRange = 400;
+// The picture in describe() reaches this many tiles past the player and the machine.
+constexpr int sketchMargin = 4;
+constexpr const char* sketchLegend =
+    "P player, M machine, h human, a alien, o prop, O immovable prop, * health pickup, + route, "
+    "# wall, X wall being broken, W wall that outlasted the fire, . free, blank outside the map";
 
 sf::Vector2i tileOf(sf::Vector2f p) {
     return {static_cast<int>(std::floor(p.x / 64)), static_cast<int>(std::floor(p.y / 64))};
@@ -90,6 +95,19 @@
 
 bool isGrenade(const Item* item) {
     return item && item->getBasename() == "Grenade";
+}
+
+// The item in a hand for describe(): its name and, unless it is a melee
+// weapon, the ammunition left in it.
+std::string handText(const Player& player, std::size_t hand) {
+    const Item* item = player.inventory.size() > hand ? player.inventory[hand].get() : nullptr;
+    if (!item)
+        return "empty";
+    std::ostringstream out;
+    out << item->getName();
+    if (!item->isMelee())
+        out << " " << item->getAmmo() << "/" << item->getMaxAmmo();
+    return out.str();
 }
 
 // What a hand weapon is worth in a fight, for comparing loot: its damage per
@@ -115,10 +133,54 @@
     return reach;
 }
 
+// How many enemies are alive on the level, for describe().
+std::string enemiesText(const Map& map) {
+    int humans = 0, aliens = 0;
+    for (const auto& e : map.enemies)
+        if (e && !e->dead)
+            ++(e->getKind() == Enemy::human ? humans : aliens);
+    std::ostringstream out;
+    out << humans << " humans and " << aliens << " aliens alive";
+    return out.str();
+}
+
 const BrainwashMachine* machineOf(const Map& map) {
     return map.furniture.empty() ? nullptr
                                  : dynamic_cast<const BrainwashMachine*>(map.furniture.back().get());
 }
+
+// A part of the level as text, one character a tile. It starts with the
+// walls and the free tiles; a later mark covers an earlier one.
+struct Sketch {
+    sf::Vector2i corner; // the tile of the first character
+    std::vector<std::string> lines;
+
+    // The tiles from one point to the other, with sketchMargin more on every side.
+    Sketch(const Map& map, sf::Vector2f a, sf::Vector2f b) {
+        const sf::Vector2i ta = tileOf(a), tb = tileOf(b);
+        corner = {std::min(ta.x, tb.x) - sketchMargin, std::min(ta.y, tb.y) - sketchMargin};
+        const int lastColumn = std::max(ta.x, tb.x) + sketchMargin;
+        const int lastRow = std::max(ta.y, tb.y) + sketchMargin;
+        for (int r = corner.y; r <= lastRow; ++r) {
+            std::string line;
+            for (int c = corner.x; c <= lastColumn; ++c) {
+                const bool onMap = c >= 0 && r >= 0 && c < map.columns() && r < map.rows();
+                line += !onMap ? ' ' : (map.isSolid(c, r) ? '#' : '.');
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // Puts a sign on a tile; one outside the picture is left out.
+    void mark(sf::Vector2i tile, char sign) {
+        const sf::Vector2i at = tile - corner;
+        if (at.y < 0 || at.y >= static_cast<int>(lines.size()))
+            return;
+        std::string& line = lines[static_cast<std::size_t>(at.y)];
+        if (at.x >= 0 && at.x < static_cast<int>(line.size()))
+            line[static_cast<std::size_t>(at.x)] = sign;
+    }
+};
 
 void releaseAll(InputState& input) {
     std::fill(std::begin(input.keys), std::end(input.keys), false);
@@ -164,36 +226,54 @@
     std::ostringstream out;
     out << "level " << levelNumber << ", top " << topName() << ", player at (" << player->position.x << ", "
         << player->position.y << ") HP " << player->HP << "/" << player->MaxHP
-        << (player->dead ? " dead" : "");
+        << (player->dead ? " dead" : "") << ", in hand " << handText(*player, 0) << " and "
+        << handText(*player, 1);
     if (Map* map = Maphandler::getInstance()->currentMap()) {
-        out << ", map " << map->columns() << "x" << map->rows() << " tiles";
-        if (const BrainwashMachine* machine = machineOf(*map)) {
+        out << ", map " << map->columns() << "x" << map->rows() << " tiles, " << enemiesText(*map);
+        const BrainwashMachine* machine = machineOf(*map);
+        if (machine)
             out << ", machine at (" << machine->position.x << ", " << machine->position.y << ") HP "
                 << machine->HP;
-            // The walls around the player and the machine: # wall, P player, M machine, + route,
-            // X the wall being broken.
-            int c0 = static_cast<int>(std::min(player->position.x, machine->position.x) / 64) - 4;
-            int c1 = static_cast<int>(std::max(player->position.x, machine->position.x) / 64) + 4;
-            int r0 = static_cast<int>(std::min(player->position.y, machine->position.y) / 64) - 4;
-            int r1 = static_cast<int>(std::max(player->position.y, machine->position.y) / 64) + 4;
-            out << "\n";
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
-                    auto at = [&](sf::Vector2f p) {
-                        return static_cast<int>(p.x / 64) == c && static_cast<int>(p.y / 64) == r;
-                    };
-                    bool onRoute = std::any_of(route.begin(), route.end(), at);
-                    out << (at(player->position)              ? 'P'
-                            : at(machine->position)           ? 'M'
-                            : sf::Vector2i(c, r) == wallAhead ? 'X'
-                            : map->isSolid(c, r)              ? '#'
-                            : onRoute                         ? '+'
-                                                              : '.');
-                }
-                out << "\n";
-            }
-        } else
+        else
             out << ", machine destroyed";
+        // What the bot is about; on other screens the timers are left over from the level.
+        if (GameStateHandler::getInstance()->top() == Ingame::getInstance()) {
+            if (route.empty())
+                out << ", no route";
+            else
+                out << ", heading for (" << routeGoal.x << ", " << routeGoal.y << "), " << nextWaypoint
+                    << " of " << route.size() << " waypoints passed";
+            if (wallAhead.x >= 0)
+                out << ", wall ahead shot at for " << wallShotFor << " s";
+            if (wanderTimer > 0)
+                out << ", wandering for " << wanderTimer << " s more";
+            if (ownSearchTimer > 0)
+                out << ", on its own search for " << ownSearchTimer << " s more";
+        }
+        // The level around the player and the machine, the most telling marks last.
+        Sketch sketch(*map, player->position, machine ? machine->position : player->position);
+        for (sf::Vector2f p : route)
+            if (sf::Vector2i t = tileOf(p); !map->isSolid(t.x, t.y))
+                sketch.mark(t, '+');
+        for (const auto& p : map->pickups)
+            if (p && !p->taken && dynamic_cast<const HealthUp*>(p.get()))
+                sketch.mark(tileOf(p->position), '*');
+        for (const auto& prop : map->furniture)
+            sketch.mark(tileOf(prop->position), prop->frozen ? 'O' : 'o');
+        for (const auto& e : map->enemies)
+            if (e && !e->dead)
+                sketch.mark(tileOf(e->position), e->getKind() == Enemy::human ? 'h' : 'a');
+        for (sf::Vector2i t : hardWalls)
+            if (map->isSolid(t.x, t.y))
+                sketch.mark(t, 'W');
+        if (wallAhead.x >= 0)
+            sketch.mark(wallAhead, 'X');
+        if (machine)
+            sketch.mark(tileOf(machine->position), 'M');
+        sketch.mark(tileOf(player->position), 'P');
+        out << "\n" << sketchLegend << "\n";
+        for (const std::string& line : sketch.lines)
+            out << line << "\n";
     }
     out << ", " << frames << " frames, " << levelsCleared << " cleared, " << deaths << " deaths, " << unsticks
         << " unsticks, " << breaches << " walls to break, " << wallsBroken << " broken";
